The file name box cuts a photo's name after 12 bytes, although the limit is meant to be 12 characters. A name with accented letters therefore loses its end too early, and when the cut falls inside a letter the box ends in a replacement mark. Names whose bytes are not UTF-8, as an older disc may hold them, show such a mark for each accented letter. When the photo on show changes, the box should show up to 12 whole, readable characters of its name, so that the user can recognise the file. Plain ASCII names must look as they do today.

The `Photo` case of `OnShowChanged` takes the `std::string` from `PhotoFileName`, calls `substr(0, 12)` on it and only then converts the result with `QString::fromStdString`. The comment above it promises the first 12 characters, but `substr` on a `std::string` counts bytes. The two agree for ASCII names only. The order of the two steps is the cause of the problem: the name is shortened before anything knows where its characters begin and end.

Take a photo whose file name is `65ÉTÉ001.JPG` in UTF-8. It has 12 characters, so it should fit whole, but each `É` takes two bytes and the name is 14 bytes long. The present code keeps 12 bytes, and the box reads `65ÉTÉ001.J`. With the conversion done first and the limit counted in characters, the box reads `65ÉTÉ001.JPG`.

The second example is worse. In `65CABRIOLETÉ.JPG` the first 11 bytes are ASCII and the `É` occupies bytes 12 and 13. `substr(0, 12)` keeps only the first half of that letter, and `fromStdString` turns the orphaned byte into U+FFFD, so the box shows `65CABRIOLET` followed by a replacement mark. Under the new code it shows `65CABRIOLETÉ`, which is exactly the first 12 characters.

The smallest repair would be `QString::fromStdString(name).left(12)`. It cures both examples, but `left` counts UTF-16 code units, so it merely moves the same mistake to rarer names. A letter stored as a base letter plus a combining accent, as some systems write file names, counts as two units, and a cut between them silently drops the accent. A character outside the basic plane would be split into half a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode is part of QtCore and gives the positions between characters as a reader sees them, so I step through 12 of those boundaries and cut at the last one.

The loop in `FirstCharacters` has to be right at its ends. `toNextBoundary` returns -1 when the finder already stands at the end of the text, and then the whole text is shorter than the limit and is returned as it is. For a text of exactly 12 characters the twelfth step lands on the end, so `left` returns all of it. An empty name gives -1 on the first step and comes back empty, which is also what the present code puts into the box for an empty name.

The other gap is a name that is not UTF-8 at all. The content comes from a disc, and a Linux file name is only a sequence of bytes, so a name written in Latin-1 can arrive with `É` as the single byte 0xC9. `fromStdString` has no way to report this and replaces that byte with U+FFFD, so the Latin-1 form of `65ÉTÉ001.JPG` shows two replacement marks today. If the bytes are not valid UTF-8, I read them as Latin-1, which maps every byte to a character and is the likeliest encoding for accented western names. It remains a guess: a name in some other old code page would show wrong letters, but still something closer to a name than a row of marks.

To detect the invalid case I convert the text back with `toStdString` and compare it with the original bytes. Looking for U+FFFD in the decoded text is the obvious alternative, but a valid name may contain that character itself and would then be misread. The round trip does not have that problem, and it avoids decoder classes that differ between Qt versions. The cost is one extra conversion of a short string per photo change, which does not matter here.

The decoding and the shortening belong in small functions in the unnamed namespace, next to `YearButtonCaption`, because they serve only the text of this box. `PhotoFileName` itself should keep returning the raw bytes, since other code probably uses them to find files, and a decoded name must never be used for that. The conditions around the call stay as they are: the box is still filled only while `showFileNames_` is set and the photo path is not empty.

Nothing changes for ASCII names. Every byte is one character, the round trip succeeds, and the cut after 12 graphemes falls where the cut after 12 bytes falls now. What I still have to check is whether `mnuNames_Click` or `txtFile_Click` fills or reads the box on its own. If the former writes the name itself when names are switched on, it probably needs the same treatment separately.

A test should switch the names on, set photo paths through `onShow.setPhotoPath` and read the text of `txtFile`. It should pin the two names above, the first one again with its accents as combining marks, and once more as Latin-1 bytes. An ASCII name longer than 12 characters and one shorter than that should confirm that ordinary names look the same, and an empty path should still leave the previous name in place.

@@ -3,9 +3,10 @@
  * their handlers, and keeps them in step with the program's OnShow state. The constructor makes
  * the photo cache, then BuildControls creates every widget and ConnectHandlers connects them. A
  * subscription to program.onShow runs OnShowChanged whenever the caption, photo or topic buttons
- * change, whoever changed them. applyLayout places the widgets from a MainLayout, and eventFilter
- * routes key presses on the year buttons and mouse presses on the file name box and the Details
- * text to their handlers.
+ * change, whoever changed them; the photo's file name is decoded and shortened on its way into the
+ * file name box. applyLayout places the widgets from a MainLayout, and eventFilter routes key
+ * presses on the year buttons and mouse presses on the file name box and the Details text to their
+ * handlers.
  */
 #include "browser/year_browser.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <string>
 
 #include "content/naming.h"
 #include "program/controls.h"
@@ -37,6 +40,40 @@
         return QString::number(1963 + index);
     }
     return index == 37 ? QStringLiteral("00") : QString::number(63 + index);
+}
+
+// The most characters of a photo's file name that the file name box shows.
+constexpr int kShownNameLength = 12;
+
+// A file name as text. The file system hands names over as bytes: UTF-8 as a rule, but a name from
+// an older disc may be in Latin-1.
+QString FileNameText(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // Bytes that are not UTF-8 become replacement characters and do not survive the way back.
+    // Looking for a replacement character instead would misread a name that really holds one.
+    if (text.toStdString() == name) {
+        return text;
+    }
+    return QString::fromLatin1(QByteArray::fromStdString(name));
+}
+
+// The first `count` characters of a text as a reader counts them: a letter stays together with
+// its combining accents, and a surrogate pair is never split.
+QString FirstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int taken = 0; taken < count; ++taken) {
+        // No further boundary: the text has fewer characters than asked for.
+        if (finder.toNextBoundary() == -1) {
+            return text;
+        }
+    }
+    return text.left(finder.position());
+}
+
+// What the file name box shows for a photo's file name. The name is decoded before it is cut,
+// because a cut through the bytes could end in the middle of a letter.
+QString ShownFileName(const std::string& name) {
+    return FirstCharacters(FileNameText(name), kShownNameLength);
 }
 
 // Every state other than Off enables the button.
@@ -223,11 +260,11 @@
             break;
         case OnShow::Change::Photo:
             panPhoto_->setText(QString::number(onShow.photoNumber()));
-            // The file name shows only while names are switched on, and at most its first 12
-            // characters; an empty photo path leaves the previous name in the box.
+            // The file name shows only while names are switched on, and at most its first
+            // kShownNameLength characters, counted in whole letters rather than bytes; an empty
+            // photo path leaves the previous name in the box.
             if (showFileNames_ && !onShow.photoPath().empty()) {
-                txtFile_->setText(
-                    QString::fromStdString(PhotoFileName(onShow.photoPath()).substr(0, 12)));
+                txtFile_->setText(ShownFileName(PhotoFileName(onShow.photoPath())));
             }
             break;
         case OnShow::Change::TopicButtons: {
